When the unit reports several errors at once, the status display shows only the message of the lowest error bit. The operator clears that fault without knowing that others are waiting, and meets them one after another.

The status bar's error panel should show the first message followed by how many other messages are pending, for example " (+2)". The monitor window's message field should show all pending messages, lowest bit first, separated by "; ". A single error, or none, must look exactly as it does today, and the last messages should still stay when the unit goes offline.

The need comes from how ShowError builds its text. It passes the whole errorBits byte to ErrorMessageText and writes the one string it gets back to either the bar's error panel or the monitor's message field. ErrorMessageText is declared with the rule that the lowest set bit wins, so any higher bits in the byte are lost at this point. The record carries them, but neither view shows that they exist.

Take errorBits of 0x05 and call the message of bit 0x01 A and the message of bit 0x04 C. The present lines write A to the bar, or A to the monitor when there is no bar. With errorBits of 0x01 they write exactly the same text. An operator therefore cannot distinguish one fault from two, and C appears only after the first fault has been cleared.

The information needed is already in the function's argument, so nothing new has to be kept between records. I can ask ErrorMessageText about one bit at a time: called with 0x01 it gives A, and called with 0x04 it gives C. Walking the eight bits from 0x01 up to 0x80 collects the messages in the same precedence that the function applies to the whole byte. The first collected message is then the one shown today.

I do not want to change ErrorMessageText itself to return a combined text. UnitStatus::Message() is built on it, and the unit's status is also used by vgctl and the gateway, which show it in their own way. A longer string there would change their output for a need that belongs to the windows. Composing the text in the status display limits the effect to the two views it draws.

The two views get different texts on purpose. The error panel is one of six on the status bar, so joining several messages there would probably cut off the end, and the operator would again not know that something is missing. A short count after the first message is a better use of that space. The monitor has a message field of its own, so it can name the faults in full. ShowAngle already follows the same idea, with a prefix for the bar's panel and the bare text for the monitor.

For errorBits of 0x05 the new lines write "A (+1)" to the bar, or "A; C" to the monitor. If bit 0x10 is set as well and has a message E of its own, the byte is 0x15, and the texts become "A (+2)" and "A; C; E". The number counts the other messages and does not include the one already displayed, which the plus sign is meant to convey.

The ordinary cases must not change. With errorBits of 0x04 the list holds only C, so the panel gets C without a suffix and the monitor gets C without a separator. With errorBits of 0 the list is empty and both texts are empty strings. ErrorMessageText returns the same for no bit, so a cleared error still empties the field.

Two details of the bits need care. A bit may have no message, in which case ErrorMessageText probably returns an empty string for it. Counting it would announce a message that nobody can read, so I pass over empty texts. Several bits could also share one wording, and then the monitor would repeat the same sentence and the bar's count would be too high. I therefore take each distinct text once and count messages, not bits. That is also why a plain population count of the byte is not enough.

The precedence between the views stays as it is. A set bar is written and the monitor is left alone; the monitor is written only when there is no bar. Both branches work from the same collected list, so they cannot disagree about which messages are pending. Each branch only decides how to present them, which makes the two small text functions easy to read separately.

Going offline needs no new behaviour, but it deserves a comment. UnitWentOffline resets the outputs and writes the unknown text for the scanning state and the angle, and it does not touch the error panel or the message field. The last message is meant to stay when the unit goes away, and the count or the full list now stays with it. I want to state this beside the lines that clear the other fields, so that nobody takes a remaining " (+2)" for an oversight.

One condition lies outside this function. The texts follow the unit only if a record is marked ErrorNew whenever any error bit changes, including a higher bit that appears while the lowest stays the same. The flag is described as new against the last record of the same kind, so the poll probably compares the whole error byte, but this still has to be checked. The width of the monitor's field with two or three messages should also be checked in the real window.

A test should use a fake bar and a fake monitor and pass in records with ErrorNew set. It should pin down one bit, no bit, and two or three bits with different messages, taking the expected pieces from ErrorMessageText so that the wording is not duplicated in the test. It should confirm that the first message is the one ErrorMessageText gives for the whole byte. It should also check that the bar receives the count, that the monitor receives the joined list only when no bar is set, and that UnitWentOffline leaves the error text untouched.

@@ -3,13 +3,71 @@
  * the lamp state, then writes the changed fields to the current status bar or, when there is none,
  * to the monitor window. In every method but UnitWentOffline, a set bar takes precedence over the
  * monitor. The output lamps are kept in LampState, which is available through Lamps() for
- * repainting.
+ * repainting. When a record carries several errors, the bar shows the first message and the number
+ * of the others, while the monitor shows all of the messages.
  */
 #include "gui/StatusDisplay.h"
 
 #include "link/DeviceMessage.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vg {
+
+namespace {
+
+// Stands between two messages in the monitor's message field.
+constexpr const char* MessageSeparator = "; ";
+
+// The messages of the error bits that are set, the lowest bit first: the first one is the message
+// that ErrorMessageText gives for all the bits together. A bit without a message is passed over,
+// and a message that several bits share is taken once.
+std::vector<std::string> PendingMessages(uint8_t errorBits) {
+    std::vector<std::string> messages;
+    for (unsigned int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if ((errorBits & bit) == 0) {
+            continue;
+        }
+        std::string text = ErrorMessageText(static_cast<uint8_t>(bit));
+        const bool known = std::find(messages.begin(), messages.end(), text) != messages.end();
+        if (!text.empty() && !known) {
+            messages.push_back(std::move(text));
+        }
+    }
+    return messages;
+}
+
+// For the bar's error panel: the first message and, when there are others, their number, as in
+// "message (+2)".
+std::string PanelErrorText(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return "";
+    }
+    std::string text = messages.front();
+    if (messages.size() > 1) {
+        text += " (+";
+        text += std::to_string(messages.size() - 1);
+        text += ")";
+    }
+    return text;
+}
+
+// For the monitor's message field: all the messages in one line.
+std::string MonitorErrorText(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) {
+            text += MessageSeparator;
+        }
+        text += message;
+    }
+    return text;
+}
+
+} // namespace
 
 void StatusDisplay::ShowOn(StatusBarView* bar) {
     // A different bar has not seen the earlier fields, so the poll is asked to redraw with its
@@ -29,7 +87,8 @@
 }
 
 void StatusDisplay::UnitWentOffline() {
-    // The outputs are cleared before either view is drawn, so both output lamps show off.
+    // The outputs are cleared before either view is drawn, so both output lamps show off. The
+    // error text is not written here: the last messages stay, and so does the bar's count of them.
     TakeHeartbeat();
     LampState.Out1On = false;
     LampState.Out2On = false;
@@ -95,11 +154,13 @@
 }
 
 void StatusDisplay::ShowError(uint8_t errorBits) {
-    const std::string text = ErrorMessageText(errorBits);
+    // Without an error the list is empty, and so is either text, which clears the old message.
+    const std::vector<std::string> messages = PendingMessages(errorBits);
     if (Bar != nullptr) {
-        Bar->SetPanelText(StatusPanel::Error, text);
+        // The panel is one of six on the bar, so it only counts the messages after the first.
+        Bar->SetPanelText(StatusPanel::Error, PanelErrorText(messages));
     } else if (Monitor != nullptr) {
-        Monitor->SetMessage(text);
+        Monitor->SetMessage(MonitorErrorText(messages));
     }
 }
 
